The stored-password tests of the login dialog run only null and empty values through their table. Clear text from older versions and hashes have a few separate tests, and none of them tries an empty password field. The table's tests also stop after one login, so they do not show whether the next login gets the same answer. Please cover clear text and hashes in the table too, each with the right password, the wrong case, an extra character and an empty field, and repeat each row's login in a new dialog. A refused clear-text password should also be shown to work later.

The present parameterised test gives operator 003 a stored password, logs in once and checks four things: whether the dialog accepted, whether CurOperNo became 003, which message a refused login showed, and what the pwd column holds afterwards. Its comment and its name both limit it to null and empty values. Password.h describes two more kinds of stored value, old clear text and hashes, and those are the kinds where the typed text has to be compared with something.

I cannot simply add rows for them, because the last check expects pwd to equal GetParam().stored in every case. That holds for null and empty, where nothing needs upgrading. A clear-text password that is accepted is replaced by a hash, so a row with "Abc123" stored and "Abc123" typed would log in correctly and then fail this check. The test has to know which form a row uses before it can say what should be stored afterwards.

So I give StoredCase a form, an enum with the values NoPassword, ClearText and Hash. It comes last in the struct and defaults to NoPassword, so the existing null and empty rows keep their meaning without being touched. The expected result follows from two fields: only a ClearText row that logs in should be stored as a hash, and any other row should leave pwd exactly as it was written.

I consider a second boolean for "is upgraded afterwards" and decide against it. It would sit beside loggedIn in a positional initialiser, where two adjacent booleans are easy to swap, and it would allow rows that make no sense, such as a refused login that still upgrades. The enum describes the input, and the test derives the outcome from it.

For Hash rows the table holds the plain password, and the test calls HashPassword before adding the operator. I do not want the hash computed in the table itself, because the parameter generator can run when the test program is merely asked to list its tests. Argon2id is slow on purpose, and listing tests should not pay for it. Hashing inside the test also keeps the rows readable, since a hash literal would tell a reader nothing about the password behind it.

The second need is a repeated login. At the moment SetUp is the only place in the fixture that creates the dialog, and the older clear-text test builds its further dialogs by hand: it creates a TfrmLogin called again, shows it, makes it the active window, sets the focus, enters the code with Return, fills in the password and clicks OK. That repeats the work of SetUp and the login helper. Copying it into the parameterised test would create a third version of the same sequence.

I therefore move the dialog part of SetUp into a helper named openDialog, which SetUp calls after TestDb::SetUp. The order matters, because the base fixture opens the database with operator 001 logged in, and the globals have to be cleared after that. The helper clears CurOperNo and CurOperName, destroys any dialog that still exists and then builds the new one as before. Resetting dlg first means that the old dialog is gone before its successor is shown and activated, so they cannot compete for the focus.

Clearing the globals inside the helper, and not only in SetUp, is what makes the second login worth checking. Take the older test with its present loop: operator 004 has already logged in, so CurOperNo is "004" when the dialog receives "abc123". The refusal can be seen only in again.result() and the recorded message, because CurOperNo would read "004" whatever the dialog did. With openDialog the global is empty before each attempt, so I can add a check that it becomes "004" for "Abc123" and does not for "abc123". The existing checks after the loop, one message in total and an unchanged stored hash, stay as they are.

In the parameterised test I work out the expected messages once: an empty list for a row that logs in, and the single text 密码不正确 for a row that is refused. The present code checks the message only for refusals, so an accepted login that also raised an error box would pass. Comparing the whole list in both cases closes that gap. The recorder is created before the first login and lives until the end of the test, so a refusal in either attempt is recorded and does not open a real message box. It is cleared between the two attempts, which lets the same expected list serve for both.

Take a ClearText row with "Abc123" stored and "Abc123" typed. After the first login the dialog is accepted, CurOperNo is "003", the message list is empty, IsPasswordHash is true for the pwd value and VerifyPassword accepts "Abc123" against it. The second login then runs against that hash. It must be accepted as well, and pwd must equal the value read after the first login. This shows both that the replacement is usable and that it is not hashed again.

Now take the same stored text with "abc123" typed. The comparison is case-sensitive, so the first login is refused with one message, CurOperNo stays empty and pwd is still "Abc123". The second attempt gives the same answer and again leaves pwd alone. With "Abc1234" typed the result is the same, which would catch a comparison that looks only at the beginning of the text. An empty field must be refused too, since only null or empty stored values match an empty password.

The Hash rows use the same four typed texts, and for them pwd must never change. They differ from the clear-text rows in one respect only: the accepted login leaves the value as it was written. The comparison remains one between QVariants, so for the older rows a null still has to stay null and an empty string still has to stay empty. I add the new rows as a separate instantiation, so the null and empty instances keep their own prefix and names. The test's own name has to change, because the old one speaks only of null and empty values.

One sequence does not fit the table, because it types two different passwords: a clear-text password is refused and the right one is entered later. The test for operator 005 already types "PW" against "pw" and checks that the stored text is untouched, so I continue it there. A new dialog logs in with "pw", must be accepted, must set CurOperNo to "005" and must leave the message count at one. For the stored value I use IsPasswordHash and not VerifyPassword, since VerifyPassword would also accept the unchanged clear text and so could not show that the replacement took place.

The cost is some running time, because hashing and verifying are deliberately expensive and each Hash row now does both. Eight more rows with two logins each seem an acceptable price to me. All of the expectations rest on what Password.h promises and on what the existing tests already check, so I expect the dialog to meet them without any change to the program. I also have to bring the opening comment up to date, because it says that the suite covers only null and empty stored passwords.

@@ -4,8 +4,9 @@
  * current-operator globals, shows a fresh dialog and gives the code box the focus, so simulated
  * keys reach the dialog the way an operator's would. TearDown destroys the dialog before the base
  * fixture tears down. Helpers insert operators and read back the stored pwd column, which the
- * password tests compare before and after a login. A parameterised suite covers null and empty
- * stored passwords, and a fixture-free test checks the drag-edge geometry.
+ * password tests compare before and after a login. A parameterised suite covers null, empty,
+ * clear-text and hashed stored passwords, each with a second login from a new dialog, and a
+ * fixture-free test checks the drag-edge geometry.
  */
 #include "main/Login.h"
 
@@ -23,12 +24,19 @@
 
 class LoginTest : public TestDb {
   protected:
-    // CurOperNo and CurOperName are globals that a successful login fills. Clearing them keeps one
-    // test's login from making the next test look logged in.
     void SetUp() override {
         TestDb::SetUp();
+        openDialog();
+    }
+    // Starts over with a new dialog and nobody logged in, as at a new start of the program. SetUp
+    // calls it for the first dialog, and a test calls it for each further one on the same database.
+    void openDialog() {
+        // CurOperNo and CurOperName are globals that a successful login fills. Clearing them keeps
+        // one login from making the next attempt, or the next test, look logged in.
         CurOperNo.clear();
         CurOperName.clear();
+        // An earlier dialog is destroyed first, so it cannot compete with the new one for the focus.
+        dlg.reset();
         // The dialog is shown and made the active window because QApplication::focusWidget only
         // reports focus inside the active window, and the keyboard tests depend on it.
         dlg = std::make_unique<TfrmLogin>();
@@ -167,31 +175,58 @@
     EXPECT_EQ(rec.shown().size(), 1u);
 }
 
-// One row of the stored-password table: what pwd holds, what is typed, and whether that login
-// succeeds. name becomes the test's name.
+// The form a stored password has in pwd: none (null or empty), the clear text of an older version,
+// or a hash.
+enum class StoredForm { NoPassword, ClearText, Hash };
+
+// One row of the stored-password table: what pwd holds, what is typed, whether that login
+// succeeds, and the form of the stored value. name becomes the test's name.
 struct StoredCase {
     const char* name;
-    QVariant stored;
+    QVariant stored; // for Hash the password itself; the test stores its hash
     const char* typed;
     bool loggedIn;
+    StoredForm form = StoredForm::NoPassword;
 };
 
 class LoginStoredPassword : public LoginTest, public ::testing::WithParamInterface<StoredCase> {};
 
-// For operator 003, a null or empty stored pwd accepts only an empty field; typing 1 fails with
-// the password message. The final check compares QVariants, so a null must stay null and an empty
-// string must stay empty.
-TEST_P(LoginStoredPassword, NullOrEmptyStoredPasswordMatchesOnlyAnEmptyField) {
-    addOperator(QStringLiteral("003"), QStringLiteral("李四"), GetParam().stored);
-    Messages::Recorder rec;
-    login(QStringLiteral("003"), QString::fromUtf8(GetParam().typed));
-    EXPECT_EQ(dlg->result() == QDialog::Accepted, GetParam().loggedIn);
-    EXPECT_EQ(CurOperNo == QStringLiteral("003"), GetParam().loggedIn);
-    if (!GetParam().loggedIn) {
-        EXPECT_EQ(rec.texts(), std::vector<QString>{QStringLiteral("密码不正确")});
-    }
-    // Nothing to upgrade: the stored value stays as it was.
-    EXPECT_EQ(scalar("select pwd from operator where operno='003'"), GetParam().stored);
+// Operator 003 logs in twice with the same typed text, the second time from a new dialog, and gets
+// the same answer both times. Only an accepted clear text changes pwd, and only at the first login.
+TEST_P(LoginStoredPassword, OnlyTheStoredPasswordLogsInTheFirstTimeAndAgain) {
+    const StoredCase& c = GetParam();
+    // The hash is made here and not in the table, so that listing the tests computes none.
+    const QVariant stored =
+        c.form == StoredForm::Hash ? QVariant(HashPassword(c.stored.toString())) : c.stored;
+    addOperator(QStringLiteral("003"), QStringLiteral("李四"), stored);
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString readPwd = QStringLiteral("select pwd from operator where operno='003'");
+    std::vector<QString> messages;
+    if (!c.loggedIn)
+        messages.push_back(QStringLiteral("密码不正确"));
+    Messages::Recorder rec;
+
+    login(QStringLiteral("003"), typed);
+    EXPECT_EQ(dlg->result() == QDialog::Accepted, c.loggedIn);
+    EXPECT_EQ(CurOperNo == QStringLiteral("003"), c.loggedIn);
+    EXPECT_EQ(rec.texts(), messages);
+    const QVariant after = scalar(readPwd);
+    if (c.form == StoredForm::ClearText && c.loggedIn) {
+        EXPECT_TRUE(IsPasswordHash(after.toString()));
+        EXPECT_TRUE(VerifyPassword(typed, after));
+    } else {
+        // Nothing to upgrade: the stored value stays as it was. QVariants are compared, so a null
+        // must stay null and an empty string must stay empty.
+        EXPECT_EQ(after, stored);
+    }
+
+    rec.clear();
+    openDialog();
+    login(QStringLiteral("003"), typed);
+    EXPECT_EQ(dlg->result() == QDialog::Accepted, c.loggedIn);
+    EXPECT_EQ(CurOperNo == QStringLiteral("003"), c.loggedIn);
+    EXPECT_EQ(rec.texts(), messages);
+    EXPECT_EQ(scalar(readPwd), after);
 }
 
 // Four cases: null or empty stored, each with an empty field (accepted) and with 1 typed
@@ -203,6 +238,20 @@
                                            StoredCase{"EmptyTyped", QVariant(QString("")), "1", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Clear text and a hash of the same password, each with the password itself (accepted) and with
+// the wrong case, one character too many and an empty field (refused).
+INSTANTIATE_TEST_SUITE_P(
+    ClearOrHashed, LoginStoredPassword,
+    ::testing::Values(StoredCase{"ClearTextTyped", QString("Abc123"), "Abc123", true, StoredForm::ClearText},
+                      StoredCase{"ClearTextWrongCase", QString("Abc123"), "abc123", false, StoredForm::ClearText},
+                      StoredCase{"ClearTextLonger", QString("Abc123"), "Abc1234", false, StoredForm::ClearText},
+                      StoredCase{"ClearTextEmptyField", QString("Abc123"), "", false, StoredForm::ClearText},
+                      StoredCase{"HashTyped", QString("Abc123"), "Abc123", true, StoredForm::Hash},
+                      StoredCase{"HashWrongCase", QString("Abc123"), "abc123", false, StoredForm::Hash},
+                      StoredCase{"HashLonger", QString("Abc123"), "Abc1234", false, StoredForm::Hash},
+                      StoredCase{"HashEmptyField", QString("Abc123"), "", false, StoredForm::Hash}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A clear-text pwd that matches what is typed logs in and is replaced by a value with the Argon2id
 // prefix that VerifyPassword accepts. Two fresh dialogs then try the wrong case and the right
 // case. Only the second is accepted, the first adds the only message, and the stored hash is left
@@ -219,17 +268,12 @@
     // The next login checks against the hash.
     for (const auto& [typed, ok] :
          {std::pair{QStringLiteral("abc123"), false}, std::pair{QStringLiteral("Abc123"), true}}) {
-        // Each attempt gets a new dialog, so each one starts with its own lookup rather than the
-        // state of an earlier dialog.
-        TfrmLogin again;
-        again.show();
-        QApplication::setActiveWindow(&again);
-        again.edtCode->setFocus();
-        again.edtCode->setText(QStringLiteral("004"));
-        QTest::keyClick(again.edtCode, Qt::Key_Return);
-        again.edtPwd->setText(typed);
-        again.btnOk->click();
-        EXPECT_EQ(again.result() == QDialog::Accepted, ok) << typed.toStdString();
+        // Each attempt gets a new dialog, so each one starts with its own lookup and nobody logged
+        // in rather than the state of an earlier attempt.
+        openDialog();
+        login(QStringLiteral("004"), typed);
+        EXPECT_EQ(dlg->result() == QDialog::Accepted, ok) << typed.toStdString();
+        EXPECT_EQ(CurOperNo == QStringLiteral("004"), ok) << typed.toStdString();
     }
     EXPECT_EQ(rec.texts(), std::vector<QString>{QStringLiteral("密码不正确")});
     EXPECT_EQ(storedPwd(QStringLiteral("004")), stored); // a hash is not re-hashed
@@ -243,6 +287,15 @@
     login(QStringLiteral("005"), QStringLiteral("PW"));
     EXPECT_EQ(rec.texts(), std::vector<QString>{QStringLiteral("密码不正确")});
     EXPECT_EQ(storedPwd(QStringLiteral("005")), QStringLiteral("pw"));
+
+    // The refusal uses nothing up: the right case still logs in from a new dialog, and only then is
+    // the clear text replaced.
+    openDialog();
+    login(QStringLiteral("005"), QStringLiteral("pw"));
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(CurOperNo, QStringLiteral("005"));
+    EXPECT_EQ(rec.shown().size(), 1u);
+    EXPECT_TRUE(IsPasswordHash(storedPwd(QStringLiteral("005"))));
 }
 
 // Escape in the code box, before any lookup, rejects and hides the dialog. The stored pwd of 001
